The markup parser in `RichText::Parse` tracks its position by hand. The opening-tag reader reports a length that the loop must add to the offset of the `<`, each branch of the loop computes the next offset itself, and the opening and closing tags each spell out their own prefix comparison. A slip in any of these sums would skip or repeat text. Please simplify the scanning so that recognising a tag and moving past it are one step. The spans, colours and stripped text must stay exactly as they are now.

`Parse` walks the text with an index `i`. On each pass it finds the next `<` at `lt`, appends the text before it, and builds `rest` as the view from `lt` onwards. `OpeningTag` looks at `rest` and returns a pair of the colour and the tag's length. The loop then has to turn that length back into an absolute position with `i = lt + tag->second`. The closing tag does the same with `kClosing.size()`, and the plain-text branch with `lt + 1`.

Nothing is wrong with the results today. The awkwardness is that two coordinate systems are in play: `lt` and `i` count from the start of the whole text, while `close` inside `OpeningTag` counts from the start of the tag. The pair exists only to carry a number between them. The check for a fixed prefix is also written twice, as a `substr` comparison against `kHead` and another against `kClosing`.

A `std::string_view` already is a position plus what remains, so I let the view itself be the cursor. `utf8` is taken by value, which means `Parse` can shorten it freely without the caller noticing. A small `Consume` helper drops a given prefix from the front of a view and says whether it was there. The opening tag goes through it, and so does `</color>`. `starts_with` is available because the engine's value types already use defaulted comparison operators, which need C++20.

I considered keeping the index and only sharing the prefix test, but every branch would still do its own addition, and that is the part worth removing. Moving the colour stack into a parser class would be too much for one short loop. With the consuming style, the opening-tag reader returns just an optional `Color`, and the pair disappears.

Consuming brings one new risk: a failed attempt must leave the view untouched. `ConsumeOpeningTag` therefore works on a local copy, `rest`, and assigns it back to `s` only once the closing `>` has been found and all digits have been accepted. For the input `<color=#ff00`, the prefix matches but there is no `>`, so the function returns `std::nullopt` and `s` still starts at `<`. The loop then takes that `<` as text, as it does now. The closing tag has a similar trap. The present condition compares the text first and checks `stack.size() > 1` second, which is harmless because neither test changes anything. Once the comparison consumes, the stack test has to come first, otherwise a stray `</color>` would vanish instead of staying as text. I note that order in the comment there.

Take `<color=#ff0000>1</color>/<b>3</b>`. Today `close` is 14, the returned length is 15, and `i` becomes 15, where the `1` stands. The closing tag is found at 16 and moves `i` to 24. In the new form, eight characters of prefix go first, `close` is 6 within what is left, and dropping `close + 1` characters leaves the view starting at the same `1`. Dropping `</color>` then leaves `/<b>3</b>`. Both ways the first run is a red `1`, and the rest, including the `<b>` markup, is plain text in the base colour.

The end of the text needs care too. When no `<` remains, `find` gives `npos`, and `substr(0, npos)` is the entire remainder, so one `append` call can serve both cases before the loop breaks. The break has to come before `remove_prefix(lt)`, because removing more characters than the view holds is undefined. For `a<`, the loop appends `a`, then `<`, and the view is empty, so it stops.

`TextRenderer` and the tests depend on the exact spans, and `Strip` is expected to return `1/<b>3</b>` for the example above, so existing checks cover the main path. The cases most worth pinning down are an unfinished opening tag, a `</color>` with nothing open, a doubled `<<color=#ff0000>`, and a text ending in `<`. Their expected results are the same before and after.

@@ -18,14 +18,21 @@
   return -1;
 }
 
-// Reads "<color=#rrggbb>" or "<color=#rrggbbaa>" at the start of `s`; returns the colour and the
-// tag's length.
-std::optional<std::pair<Color, size_t>> OpeningTag(std::string_view s) {
-  constexpr std::string_view kHead = "<color=#";
-  if (s.substr(0, kHead.size()) != kHead) return std::nullopt;
-  size_t close = s.find('>', kHead.size());
+// Drops `prefix` from the front of `s` and returns true; leaves `s` alone if it starts otherwise.
+bool Consume(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops "<color=#rrggbb>" or "<color=#rrggbbaa>" from the front of `s` and returns the colour;
+// leaves `s` alone if it does not start with a complete tag.
+std::optional<Color> ConsumeOpeningTag(std::string_view& s) {
+  std::string_view rest = s;
+  if (!Consume(rest, "<color=#")) return std::nullopt;
+  size_t close = rest.find('>');
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view hex = s.substr(kHead.size(), close - kHead.size());
+  std::string_view hex = rest.substr(0, close);
   if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
   // Alpha starts opaque, so six digits leave it at 255 and eight overwrite it.
   std::uint8_t bytes[4] = {0, 0, 0, 255};
@@ -34,7 +41,9 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
-  return std::pair{Color{bytes[0], bytes[1], bytes[2], bytes[3]}, close + 1};
+  rest.remove_prefix(close + 1);
+  s = rest;
+  return Color{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 constexpr std::string_view kClosing = "</color>";
@@ -54,30 +63,26 @@
       spans.push_back({std::string(text), stack.back(), tagged});
     }
   };
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t lt = utf8.find('<', i);
-    if (lt == std::string_view::npos) {
-      append(utf8.substr(i));
-      break;
-    }
-    append(utf8.substr(i, lt - i));
-    std::string_view rest = utf8.substr(lt);
-    if (auto tag = OpeningTag(rest)) {
-      Color c = tag->first;
+  // `utf8` always holds what is still to be read.
+  while (!utf8.empty()) {
+    size_t lt = utf8.find('<');
+    append(utf8.substr(0, lt));  // everything left if there is no '<'
+    if (lt == std::string_view::npos) break;
+    utf8.remove_prefix(lt);
+    if (auto tag = ConsumeOpeningTag(utf8)) {
+      Color c = *tag;
       // The tag's alpha is scaled by the base's, rounded: 128 under a base of 128 gives (16384 +
       // 127) / 255 = 64. An enclosing tag's alpha plays no part.
       c.a = static_cast<std::uint8_t>((c.a * base.a + 127) / 255);
       stack.push_back(c);
-      i = lt + tag->second;
-    } else if (rest.substr(0, kClosing.size()) == kClosing && stack.size() > 1) {
-      // The base is never popped: a closing tag with none open is kept as text.
+    } else if (stack.size() > 1 && Consume(utf8, kClosing)) {
+      // The base is never popped: a closing tag with none open is kept as text, so the stack is
+      // checked before the tag is consumed.
       stack.pop_back();
-      i = lt + kClosing.size();
     } else {
       // Only the '<' is taken as text, so in "<<color=#ff0000>" the second '<' still opens a tag.
       append("<");
-      i = lt + 1;
+      utf8.remove_prefix(1);
     }
   }
   return spans;
